The tests of the synchronisation window look closely at the stored tables and the log, but hardly at the tree of received data. They follow one moved task there, so a view that loses another node, hangs it in the wrong place or shows stored rows instead of the reply would go unnoticed. Please pin down what the view menu shows after a complete receive: the projects with their tasks and categories, and the expense categories, also where the reply lists fewer expense categories than the tables keep. Expanding, collapsing and returning to the log should be covered too.

The tree of received data is what a person opens to see what the service really sent, as opposed to what the tables hold afterwards. The checks after a receive read the tables through Rows and the log through Log. For the tree, the test of the moved task asserts that the parent's tag is "isProj;2;FALSE" and that the task has two children. That says something about one node and its parent, and nothing about the rest of the tree.

The gap matters because stored rows and received data differ by design in one respect. After the smaller reply the test expects tblExpCategs to hold "7|Hôtel|0" and "8|Taxi|0", with the remark that expense categories are kept. A person who opens the received expense categories at that point should see category 7 alone, since that is all the reply listed. No check beside that row comparison says so.

The window's header describes the tags as "isProj;id;flag", "isTask;id;flag" and "isCateg;id", and it offers public handlers for the received projects, the received expense categories, expanding and collapsing. I can therefore write these tests against the window as it stands, without simulating menu clicks and without touching any other file.

I want one snapshot of the whole tree, in the spirit of Catalogue, which already joins the rows of the five tables so that two states can be compared at once. ReceivedTree goes through the nodes from 1 to Count() and climbs Parent() from each one to its root. It gives each node as a path such as "isProj;1/isTask;10/isCateg;100". A category under the wrong task then changes its path, which a plain list of tags or a node count would miss.

Each path step keeps the kind and the id and leaves out the flag. The flag says something about expenses rather than about the shape of the tree, and the existing check on "isProj;2;FALSE" stays to cover it for the project of the moved task. I also sort the paths. The order in which the window adds nodes is probably the order of the reply, but the tests need not depend on it, because the position in the tree is already in each path.

Take the moved task as the first example. Suppose the view lost the category under task 20. The present lines still find "isProj;2;FALSE" as the parent of task 11 and 2 children, so they pass. With the snapshot, the expected list holds ten paths including "isProj;2/isTask;20/isCateg;100", and the tree would give nine, so the comparison fails. I add this next to the existing two checks and keep both, since the parent check also reads the flag.

The smaller reply is the second example. If the view were filled from the table, it would show categories 7 and 8, and today nothing in that test would object. The new check expects exactly "isCateg;7", directly after the row check that expects both categories in the table. The projects view is compared there as well: project 1, task 10 and its categories 100 and 101, four paths in all. That also catches nodes left over from the receive before it.

For the reply without projects I check the expense view and not the projects view. The table still counts two expense categories there, while the view must hold only category 7. What the projects view shows for an empty list may include a report node from the service, and I would have to check that before writing an expectation. An assumption of mine should not become a test.

The receive after a daily download swaps project 2 for project 3. The end of that test compares the log, where the removed project's name is the last row. I add the received projects there: projects 1 and 3 with tasks 10, 11 and 30 and their five category nodes. The removed project must not appear, although the log has just named it. Comparing the whole list covers both the new project and the absence of the old one.

A test of its own covers the view menu on the full data. The projects view must give ten paths: two projects, three tasks and five categories below the tasks. For collapsing and expanding I count the expanded nodes among those that have children, so the expected numbers are 0 after collapsing and 5 after expanding, from two projects and three tasks. I leave childless nodes out, because an expanded state on them changes nothing the person sees.

The same test then returns to the log with ShowTree(false) and expects MyTree to be hidden, and afterwards asks for the expense categories and expects it to be shown again. I read isHidden() rather than isVisible(), since the window itself is not shown in this test and isVisible() would be false for that reason alone. The paths are compared with ASSERT_EQ before the two names are read, because Nodes gives a null pointer for an index out of range.

The texts I check are those of the expense categories, "Hôtel" and "Taxi", which also shows that an accented name reaches the tree whole. For projects and tasks I stay with the tags, whose form the header fixes. One detail needs care in the moved task's test: opening the expense view refills the tree, so the task pointer found before must not be used afterwards. That view therefore comes last there, after the checks on the task, and it expects categories 7 and 9.

@@ -150,6 +150,23 @@
         // The five catalogue tables in a fixed order, so two snapshots compare equal only when
         // every row is the same.
         return Rows(Projects) + Rows(Tasks) + Rows(Categs) + Rows(Links) + Rows(ExpCategs);
+    }
+
+    // The nodes of the tree of received data, each as its path from the root node down, such as
+    // "isProj;1/isTask;10/isCateg;100": the kind and id of each tag, without the flag. Sorted, so
+    // that only the place of a node in the tree counts, not when it was added.
+    static QStringList ReceivedTree()
+    {
+        QStringList out;
+        const forms::TreeView *tree = frmSynch::Get()->MyTree;
+        for (int i = 1; i <= tree->Count(); ++i) {
+            QStringList path;
+            for (const forms::Node *n = tree->Nodes(i); n; n = n->Parent())
+                path.prepend(n->Tag().section(u';', 0, 1));
+            out << path.join(u'/');
+        }
+        out.sort();
+        return out;
     }
 
     // "Request failed:" as the log shows it, on one line.
@@ -238,6 +255,12 @@
     EXPECT_EQ(Rows(Categs), (QStringList{"100|Design|0", "101|Ανάπτυξη|0"}));
     EXPECT_EQ(Rows(Links), (QStringList{"10|100|0", "10|101|0"})) << "the links of removed tasks go with them";
     EXPECT_EQ(Rows(ExpCategs), (QStringList{"7|Hôtel|0", "8|Taxi|0"})) << "expense categories are kept";
+    // The received data shows the reply and not the tables: the kept category 8 is not in it.
+    frmSynch::Get()->mnuView_RecExp_Click();
+    EXPECT_EQ(ReceivedTree(), QStringList{"isCateg;7"});
+    frmSynch::Get()->mnuView_RecProj_Click();
+    EXPECT_EQ(ReceivedTree(), (QStringList{"isProj;1", "isProj;1/isTask;10", "isProj;1/isTask;10/isCateg;100",
+                                           "isProj;1/isTask;10/isCateg;101"}));
     const QStringList log = Log();
     // The removed project's name stands on the row right after the heading row.
     const qsizetype at = log.indexOf(QStringLiteral("You have been unAssigned from the following Projects: "));
@@ -256,6 +279,9 @@
     EXPECT_TRUE(Rows(Categs).isEmpty());
     EXPECT_TRUE(Rows(Links).isEmpty());
     EXPECT_EQ(Rows(ExpCategs).size(), 2);
+    // The reply itself listed one expense category, and the received data shows that one alone.
+    frmSynch::Get()->mnuView_RecExp_Click();
+    EXPECT_EQ(ReceivedTree(), QStringList{"isCateg;7"});
 }
 
 TEST_F(SynchTest, AReplyThatIsNoWholeTreeNeverEmptiesTheTables)
@@ -318,6 +344,43 @@
     EXPECT_EQ(frmSynch::Get()->lblStatus->Caption(), GetLangString(928));
 }
 
+// The view menu shows each reply of the last receive as a tree over the log: the projects with
+// their tasks and categories, or the expense categories.
+TEST_F(SynchTest, TheViewMenuShowsEachReceivedReplyAsItsTree)
+{
+    Receive(FullData);
+    frmSynch *w = frmSynch::Get();
+    w->mnuView_RecProj_Click();
+    EXPECT_FALSE(w->MyTree->isHidden());
+    EXPECT_EQ(ReceivedTree(),
+              (QStringList{"isProj;1", "isProj;1/isTask;10", "isProj;1/isTask;10/isCateg;100",
+                           "isProj;1/isTask;10/isCateg;101", "isProj;1/isTask;11", "isProj;1/isTask;11/isCateg;101",
+                           "isProj;1/isTask;11/isCateg;102", "isProj;2", "isProj;2/isTask;20",
+                           "isProj;2/isTask;20/isCateg;100"}));
+
+    // Only nodes with something below them count as expanded: the two projects and three tasks.
+    const auto expanded = [w] {
+        int n = 0;
+        for (int i = 1; i <= w->MyTree->Count(); ++i)
+            if (w->MyTree->Nodes(i)->Children() > 0 && w->MyTree->Nodes(i)->Expanded())
+                ++n;
+        return n;
+    };
+    w->mnuView_Collapse_Click();
+    EXPECT_EQ(expanded(), 0);
+    w->mnuView_Expand_Click();
+    EXPECT_EQ(expanded(), 2 + 3);
+
+    // Back to the log, then the other reply.
+    w->ShowTree(false);
+    EXPECT_TRUE(w->MyTree->isHidden());
+    w->mnuView_RecExp_Click();
+    EXPECT_FALSE(w->MyTree->isHidden());
+    ASSERT_EQ(ReceivedTree(), (QStringList{"isCateg;7", "isCateg;8"}));
+    EXPECT_EQ(w->MyTree->Nodes(1)->Text(), QStringLiteral("Hôtel"));
+    EXPECT_EQ(w->MyTree->Nodes(2)->Text(), QStringLiteral("Taxi"));
+}
+
 TEST_F(SynchTest, GoesWithTheMainWindow)
 {
     frmSynch::Get()->show();
@@ -388,6 +451,13 @@
     // The heading and the one removed name are the last two rows, so no other project is named as
     // removed.
     EXPECT_EQ(log.size(), at + 2) << "no other project is named";
+    // The received data holds the new project and no longer the removed one.
+    frmSynch::Get()->mnuView_RecProj_Click();
+    EXPECT_EQ(ReceivedTree(),
+              (QStringList{"isProj;1", "isProj;1/isTask;10", "isProj;1/isTask;10/isCateg;100",
+                           "isProj;1/isTask;10/isCateg;101", "isProj;1/isTask;11", "isProj;1/isTask;11/isCateg;101",
+                           "isProj;1/isTask;11/isCateg;102", "isProj;3", "isProj;3/isTask;30",
+                           "isProj;3/isTask;30/isCateg;100"}));
 }
 
 TEST_F(SynchTest, AStoreWriteThatFailsLeavesTheCatalogueAsItWasAndSetsNoDate)
@@ -724,6 +794,16 @@
     // nodes, one for each of its categories.
     EXPECT_EQ(task->Parent()->Tag(), QStringLiteral("isProj;2;FALSE"));
     EXPECT_EQ(task->Children(), 2);
+    // Every other node stands where the reply lists it.
+    EXPECT_EQ(ReceivedTree(),
+              (QStringList{"isProj;1", "isProj;1/isTask;10", "isProj;1/isTask;10/isCateg;100",
+                           "isProj;1/isTask;10/isCateg;101", "isProj;2", "isProj;2/isTask;11",
+                           "isProj;2/isTask;11/isCateg;101", "isProj;2/isTask;11/isCateg;102", "isProj;2/isTask;20",
+                           "isProj;2/isTask;20/isCateg;100"}));
+    // The expense categories as received: the dropped one is kept in the table only. This fills
+    // the tree again, so task is not used after it.
+    w->mnuView_RecExp_Click();
+    EXPECT_EQ(ReceivedTree(), (QStringList{"isCateg;7", "isCateg;9"}));
 }
 
 // The daily download and this window's receive, given the same replies, store the same rows:
